A float spinner can show "-0.00". This happens whenever the value is a negative zero, or a negative number so small that it rounds to zero at two decimals, for example -0.004. To a user, a minus sign on zero looks like a mistake, and stepping down to zero can easily leave such a tiny remainder behind.

The display should read "0.00" in these cases. Negative values that still show a nonzero digit must keep their minus sign. Only the displayed text should change: parsing and the numeric value itself, including its sign, must stay as they are.

The problem sits at the end of formatFloat. It calls std::to_chars with std::chars_format::fixed and a precision of 2, then returns the buffer as it is. std::to_chars writes a minus sign whenever the sign bit of the float is set, and it does so before considering what the rounded digits look like. A value of -0.004f therefore comes out as "-0.00", and so does -0.0f.

Neither kind of value is exotic. In double arithmetic, 0.3 less 0.1 three times is not zero but roughly -2.8e-17. A spinner that steps down to zero can end on a remainder like that, although whether a particular sequence of steps does so probably depends on where the model narrows its value. The user has stepped to zero and sees a minus sign in front of it.

Negative zero also arises without any stepping. narrowToFloat ends in a plain static_cast<float>(v), and a double such as -1e-50 is far below the smallest float, so the cast yields -0.0f. parseNumber also produces one on purpose: its comment says that the sign applied after an out-of-range result gives -inf or -0.0.

The first question is where to remove the sign. I could normalise the value in the parser or in narrowToFloat, but that is the wrong layer. The tests check that parseNumber("-1e-400") has its sign bit set, so the signed zero is deliberate there. Normalising the value would not cure the display either, because -0.004f is a legitimate nonzero number that must not be altered just because two decimals cannot show it.

So the change belongs in formatFloat, which the spinner model calls to build the text of a float spinner. The number keeps its sign and its magnitude, and only the string differs.

The next question is how to recognise the case. Comparing the value with zero before formatting catches -0.0f but misses -0.004f. A threshold at half a hundredth looks better, yet it is delicate at the edge. The float nearest to -0.005 is about -0.00499999989, so it prints as "-0.00", but a strict comparison against -0.005f would leave that very value out. I would be duplicating the rounding rule of std::to_chars and hoping that the two agree.

Rounding the value to hundredths before formatting is another possibility, but multiplying and dividing a float by 100 adds rounding of its own. That could change the digits of values that have nothing to do with zero, which is more than this task wants.

I prefer to decide on the text that std::to_chars has already produced. If it begins with a minus sign and everything after the sign is a '0' or a '.', the user would be looking at a signed zero, and the sign goes. This is exactly the condition that matters on screen, and it cannot disagree with the rounding because it reads the rounded result. The test on the characters goes into a small helper, showsZero, in the unnamed namespace.

Take -0.004f. Today the buffer holds "-0.00" and that string is returned. With the new check, the view starts with '-', the remaining "0.00" contains nothing but zeros and the point, the view is shortened by one character, and the result is "0.00". For -0.006f the buffer holds "-0.01". The '1' stops showsZero from returning true, so the text stays "-0.01" as it is today.

The other outputs pass through untouched. A positive value has no leading minus sign, so the condition fails at once. A value such as -100.0f gives "-100.00", where the digit 1 keeps the sign. A negative infinity is written as "-inf", whose letters are neither '0' nor '.', so it also remains what it is now. Reading the first character is safe because the error check stands before it, and a successful conversion always writes at least one character.

I use std::string_view for the inspection, since it lets me skip the first character without copying or shifting the buffer. That needs the <string_view> header. The language version is no obstacle, because the code already relies on structured bindings and floating-point std::to_chars. The "?" fallback for a failed conversion stays in front of the new check and behaves as before.

Some comments deserve attention too. Someone who later reads in parseNumber that -0.0 is a possible result may be tempted to remove the sign there, so I state that the zero keeps its sign in the value and that formatFloat leaves it out. In narrowToFloat I note that a tiny negative double turns into -0.0f, because the cast does not make that obvious. The summary at the top of the file gains a sentence about the display rule.

A test should pin down both sides of the boundary. I would check that formatFloat gives "0.00" for -0.0f, -0.004f and -0.005f, the last because it is the value that a threshold can easily get wrong. I would also check that -0.006f still gives "-0.01", and that an ordinary negative number such as -100.0f keeps its sign. The existing sign-bit check on parseNumber already guards the decision to leave the value alone.

One consequence is worth stating. If some code reads the displayed text back as a number, a tiny negative value now comes back as positive zero instead of negative zero. The magnitude was already lost to the two decimals, so only the sign of zero differs, and the two zeros compare equal. I still have to check that nothing outside the spinner depends on the exact string "-0.00", but that seems unlikely for display text.

@@ -1,7 +1,8 @@
 /*
  * Implements spinner limits, locale-free parsing of typed text and display formatting. parseNumber
  * is the base parser, and the int and float parsers narrow its double. narrowToFloat keeps the
- * float narrowing defined beyond the float range.
+ * float narrowing defined beyond the float range. formatFloat never shows a zero with a minus
+ * sign; the values themselves keep theirs.
  */
 #include "glui/numeric_rules.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +84,13 @@
   return exponent > 0;
 }
 
+// Whether the digits of a number in fixed notation, given without their sign,
+// show a zero: "0.00" does, "0.01" and "10.00" do not. "inf" and "nan" do not
+// either, because of their letters.
+bool showsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -101,7 +110,8 @@
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // On out-of-range input, from_chars leaves value unchanged, so it is set here. The sign
-    // applied afterwards turns it into -inf or -0.0.
+    // applied afterwards turns it into -inf or -0.0. That zero keeps its sign as a value; it is
+    // formatFloat that leaves the sign out of the display.
     value = tooLarge(s) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -133,6 +143,7 @@
   const double roundsToInfinity = kMax + std::ldexp(1.0, 103);
   if (v >= roundsToInfinity) return std::numeric_limits<float>::infinity();
   if (v <= -roundsToInfinity) return -std::numeric_limits<float>::infinity();
+  // A negative double too small for a float becomes -0.0f here, which formatFloat shows as "0.00".
   return static_cast<float>(v);
 }
 
@@ -144,7 +155,13 @@
   // two decimals.
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
   if (ec != std::errc()) return "?";
-  return std::string(buf, ptr);
+  std::string_view shown(buf, static_cast<size_t>(ptr - buf));
+  // to_chars writes the sign of -0.0f and of values that round to zero, such as -0.004f, as
+  // "-0.00". The rounded text decides rather than the value, so the check always agrees with the
+  // rounding of to_chars: -0.005f lies just above -0.005 and shows "0.00", while -0.006f keeps its
+  // sign as "-0.01".
+  if (shown.front() == '-' && showsZero(shown.substr(1))) shown.remove_prefix(1);
+  return std::string(shown);
 }
 
 }  // namespace glui_detail
